Background URL sessions hold the engine's registry lock while they work with the secret item store. Entering a task, forgetting one, and reading back the header fields of tasks that start again all do so. Each store call waits on a lock file shared between processes and works on an encrypted file, so one slow call stalls everything else that needs the registry, for unrelated sessions too. Please have these three operations call the store with the registry lock released. Outcomes, stored data and log texts must stay as they are, and restoring must not become likelier to start a task twice.

The registry lock, registryMutex, guards the table of sessions, the live tasks, the task counters and the background journals. Three functions here hold it for much longer than those tables need. journalRunning() takes it before it calls storeHeaders(), forgetJournalEntry() takes it before it calls forgetHeaders(), and restoreBackgroundSession() keeps it for its whole loop, which includes one loadHeaders() call for each unfinished task that has a secret item.

Those calls are not cheap. SecretItemStore keeps its items in one file sealed with AES-256-GCM, and every call holds an flock on a lock file that the processes of the device share. A call can therefore wait for another process and then still has a file to read and decrypt. While that goes on, anything else that wants registryMutex waits too, even if it concerns a default session with no journal at all.

Take a session "sync" whose journal holds task 3 as completed and tasks 4, 5 and 6 as unfinished, each with a headersItem. Today the loop makes four transfers under a single hold of the mutex, and three store reads fall inside that hold. Task 3 causes no read, because the condition on entry.completed skips it. If another process has the store locked, the whole registry is blocked until that process lets go.

What the loop really needs from the guarded state is small: the journal entries, and whether a transfer in live already carries each task. So I copy the entries that nobody carries into a local vector, release the lock, and build the transfers from the copies. For "sync" the first hold then covers four entry copies, and the three reads happen with the mutex free. The copies must be real copies and not references, because the map behind journalLocked() may change as soon as the lock is gone.

A smaller alternative is to build the transfers under the lock as now and add the stored fields to each m_request afterwards. I reject it because of the order of steps. Today the fields are in the request before the transfer is constructed and before applyConfiguration() runs. A session may have additional header fields of its own, where the request's field of the same name is meant to win, and addValueForHttpHeaderField() appends to an existing field. Adding the stored fields late could change what is sent if the configuration is merged in that step. Keeping the order avoids the question.

Another option is a separate mutex for the journals. That would need a new member in the engine's header and a lock order between the two mutexes, and a slow store call would still block every journal. Narrowing the existing hold removes the cause without new state.

Releasing the lock has one cost in restoreBackgroundSession(). Today there is already a gap between building the restart list and calling addLive(), in which a second restore of the same identifier can find the tasks not carried and start them as well. With the store reads outside the lock, that gap would grow by the time the reads take. I do not want to trade a stall for a doubled upload.

So each transfer is checked again under the lock just before it starts. It is skipped if a live transfer now carries its identifier, if the journal no longer has the entry, or if the entry has become completed. Suppose two restores of "sync" both copy task 4, and the first has started it by the time the second reaches its restart loop. The present code starts task 4 a second time, while the new check finds it carried and moves on. If the first upload has already finished, the entry is completed or gone, and the second restore leaves it alone too.

The check does not close the gap completely, because prepareUpload() still runs between it and addLive(), and addLive() takes the mutex itself. The remaining gap is shorter than the present one, which also spans the queueing of the waiting outcomes. Since the carried test is now needed twice, it becomes a local lambda that both places call with the mutex held.

In journalRunning() the change is simpler. The entry is a local object filled from the transfer, so nothing in it needs registryMutex. I move the lock down to the point where the entry goes into the map and the journal is saved. The secret item is still stored before the journal is written, so the file never names an item that was not kept, and a failed store still clears headersItem and still enters the task.

forgetJournalEntry() needs more care, because the order of its two removals matters. Today the secret item goes first and the entry second. If I erased the entry first and removed the item after unlocking, a process that ended in between would leave an item that no journal names. I keep the order by taking the lock twice: once to read the item's name, and once to erase the entry. For task 7 with the item "sync/7", the item is removed between the two holds.

The entry can disappear between those holds if another caller forgets the same task. The second hold looks the task up afresh and returns if it is gone, so no iterator survives the unlocked stretch. For a task with no entry, the first lookup leaves the name empty, the store is not called, and the second lookup returns without saving, which matches the present result.

One store call stays under the lock. journalLocked() moves the header fields of an older journal into the store while its caller holds the mutex, and it cannot let go of a lock it does not own. That normally happens once for each such journal, when it is first read, so I leave it and say so in comments there and at the top, rather than let the new rule sound broader than it is.

A test should pin down the behaviour that must not move: a restarted task sends its stored fields, a lost item still gives the same log text and a start without them, and forgetting a task removes both its item and its entry. A further test can hold the store's lock file while a session is being restored and check that an operation on another session, probably listing its tasks, still completes. That one would stall under the present code. Making the same session twice in quick succession should also leave one live transfer for each task.

@@ -4,7 +4,9 @@
  * forgetJournalEntry() once its delegate has heard; restoreBackgroundSession() picks up what an
  * ended process left. The engine's functions reach a journal through journalLocked(), which reads
  * the file once and then answers from memory, and they save after each change. Header fields go to
- * the secret item store, and the file holds just the name of their item.
+ * the secret item store, and the file holds just the name of their item. A call to that store can
+ * wait for another process, so it is made with registryMutex released; the one exception is the move
+ * of an older journal's fields in journalLocked().
  */
 #include "platform/net/UrlSessionJournal.h"
 
@@ -204,6 +206,8 @@
                 LogLevel::Error, kLogSubsystem, "the journal of " + identifier + " is unreadable; its tasks are lost");
     }
     // A journal of an older version kept header fields in the file: they move to the secret item store.
+    // The store is called under registryMutex here, as the lock is the caller's. Once the file is
+    // written again it holds no fields, so this does not recur.
     bool moved = false;
     for (auto& [task, entry] : journal.tasks) {
         // Entries without fields in the file, or with an item already named, need no move.
@@ -252,7 +256,8 @@
 {
     if (transfer.m_background.empty())
         return;
-    std::lock_guard lock(registryMutex);
+    // The entry is filled in and its secret item stored without registryMutex, so that a slow store
+    // does not hold up the other sessions.
     UrlSessionJournalEntry entry;
     entry.url = transfer.m_request.url();
     entry.method = transfer.m_request.httpMethod();
@@ -267,6 +272,7 @@
     }
     entry.file = transfer.m_uploadFile ? transfer.m_uploadFile->string() : std::string();
     entry.expected = transfer.m_expected.load();
+    std::lock_guard lock(registryMutex);
     // An entry already there under the same identifier is replaced.
     journalLocked(transfer.m_background).tasks[transfer.m_identifier] = std::move(entry);
     saveJournalLocked(transfer.m_background);
@@ -295,14 +301,22 @@
 
 void UrlSession::Engine::forgetJournalEntry(const std::string& background, uint64_t identifier)
 {
+    std::string headersItem;
+    {
+        std::lock_guard lock(registryMutex);
+        const auto& entries = journalLocked(background).tasks;
+        if (auto entry = entries.find(identifier); entry != entries.end())
+            headersItem = entry->second.headersItem;
+    }
+    // The secret item goes before its entry, as nothing would name it afterwards if the process ended
+    // in between. registryMutex is free meanwhile, so the entry is looked up again below.
+    if (!headersItem.empty())
+        UrlSessionJournal::forgetHeaders(headersItem);
     std::lock_guard lock(registryMutex);
     auto& tasks = journalLocked(background).tasks;
     auto found = tasks.find(identifier);
     if (found == tasks.end())
         return;
-    // The secret item goes with its entry, as nothing would name it afterwards.
-    if (!found->second.headersItem.empty())
-        UrlSessionJournal::forgetHeaders(found->second.headersItem);
     tasks.erase(found);
     saveJournalLocked(background);
 }
@@ -312,62 +326,66 @@
     const auto& identifier = session->m_configuration.identifier;
     std::vector<std::pair<UrlSessionTransferPtr, std::optional<Error>>> waited;
     std::vector<UrlSessionTransferPtr> restart;
+    // Whether a transfer of this process already has the task; called with registryMutex held.
+    auto carried = [&](uint64_t task) {
+        auto& running = live[session->m_group];
+        return std::any_of(running.begin(), running.end(),
+            [&](const UrlSessionTransferPtr& transfer) { return transfer->m_identifier == task; });
+    };
+    std::vector<std::pair<uint64_t, UrlSessionJournalEntry>> taken;
     {
-        // The lists are built under the lock and used after it is released, because addLive() and
-        // forgetJournalEntry() take registryMutex themselves and would block on it.
+        // The entries are copied under the lock and used after it is released: reading their secret
+        // items can take long, and addLive() and forgetJournalEntry() take registryMutex themselves.
         std::lock_guard lock(registryMutex);
-        auto& running = live[session->m_group];
-        for (auto& item : journalLocked(identifier).tasks) {
-            uint64_t taskIdentifier = item.first;
-            auto& entry = item.second;
+        for (auto& [task, entry] : journalLocked(identifier).tasks) {
             // A session made again in the same process may find its tasks still in progress.
             // Starting those again would send them twice.
-            bool carried = std::any_of(running.begin(), running.end(),
-                [&](const UrlSessionTransferPtr& transfer) { return transfer->m_identifier == taskIdentifier; });
-            if (carried)
-                continue;
-            UrlRequest request(entry.url);
-            request.setHttpMethod(entry.method);
-            auto headers = entry.headers;
-            // A completed task sends nothing more, so its secret item is not looked up. When the
-            // item is gone, the task starts with no stored fields rather than being dropped.
-            if (!entry.headersItem.empty() && !entry.completed) {
-                auto stored = UrlSessionJournal::loadHeaders(entry.headersItem);
-                if (!stored)
-                    SystemConsoleLog::log(LogLevel::Error, kLogSubsystem,
-                        "the header fields of task " + std::to_string(taskIdentifier) + " of " + identifier
-                            + " are lost; it starts again without them");
-                headers = stored.value_or(HttpHeaderFields {});
-            }
-            // Added rather than set, so a name that occurs twice keeps both values.
-            for (auto& [name, value] : headers.all())
-                request.addValueForHttpHeaderField(value, name);
-            auto transfer
-                = std::make_shared<UrlSessionTransfer>(request, nullptr, nullptr, session->m_group, taskIdentifier);
-            transfer->applyConfiguration(session->m_configuration);
-            transfer->m_background = identifier;
-            if (!entry.file.empty())
-                transfer->m_uploadFile = entry.file;
-            if (!entry.completed) {
-                restart.push_back(transfer);
-                continue;
-            }
-            // The finished state is filled in by hand and finish() is not called, since this
-            // transfer did no work here. Its response has the address and the status; header
-            // fields and body are not in the journal.
-            transfer->m_finished = true;
-            transfer->m_started = true;
-            transfer->m_state = UrlSessionTaskState::Completed;
-            transfer->m_sent = entry.sent;
-            transfer->m_expected = entry.expected;
-            if (entry.status) {
-                HttpUrlResponse response;
-                response.url = request.url();
-                response.statusCode = *entry.status;
-                transfer->m_finalResponse = response;
-            }
-            waited.emplace_back(transfer, entry.error);
-        }
+            if (!carried(task))
+                taken.emplace_back(task, entry);
+        }
+    }
+    for (auto& [taskIdentifier, entry] : taken) {
+        UrlRequest request(entry.url);
+        request.setHttpMethod(entry.method);
+        auto headers = entry.headers;
+        // A completed task sends nothing more, so its secret item is not looked up. When the item is
+        // gone, the task starts with no stored fields rather than being dropped.
+        if (!entry.headersItem.empty() && !entry.completed) {
+            auto stored = UrlSessionJournal::loadHeaders(entry.headersItem);
+            if (!stored)
+                SystemConsoleLog::log(LogLevel::Error, kLogSubsystem,
+                    "the header fields of task " + std::to_string(taskIdentifier) + " of " + identifier
+                        + " are lost; it starts again without them");
+            headers = stored.value_or(HttpHeaderFields {});
+        }
+        // Added rather than set, so a name that occurs twice keeps both values.
+        for (auto& [name, value] : headers.all())
+            request.addValueForHttpHeaderField(value, name);
+        auto transfer
+            = std::make_shared<UrlSessionTransfer>(request, nullptr, nullptr, session->m_group, taskIdentifier);
+        transfer->applyConfiguration(session->m_configuration);
+        transfer->m_background = identifier;
+        if (!entry.file.empty())
+            transfer->m_uploadFile = entry.file;
+        if (!entry.completed) {
+            restart.push_back(transfer);
+            continue;
+        }
+        // The finished state is filled in by hand and finish() is not called, since this transfer did
+        // no work here. Its response has the address and the status; header fields and body are not
+        // in the journal.
+        transfer->m_finished = true;
+        transfer->m_started = true;
+        transfer->m_state = UrlSessionTaskState::Completed;
+        transfer->m_sent = entry.sent;
+        transfer->m_expected = entry.expected;
+        if (entry.status) {
+            HttpUrlResponse response;
+            response.url = request.url();
+            response.statusCode = *entry.status;
+            transfer->m_finalResponse = response;
+        }
+        waited.emplace_back(transfer, entry.error);
     }
     auto delegate = session->delegate();
     // Without a delegate nothing is delivered or forgotten, and the outcomes wait in the journal
@@ -388,6 +406,15 @@
             [session, delegate] { delegate->urlSessionDidFinishEventsForBackgroundSession(*session); });
     }
     for (auto& transfer : restart) {
+        {
+            // While the secret items were read, another restore of this session may have started the
+            // task, or even seen it end. Such a task is left alone.
+            std::lock_guard lock(registryMutex);
+            const auto& tasks = journalLocked(identifier).tasks;
+            auto found = tasks.find(transfer->m_identifier);
+            if (found == tasks.end() || found->second.completed || carried(transfer->m_identifier))
+                continue;
+        }
         // The size is taken afresh from the file, since it may have changed since the entry was
         // written, and the upload begins again at its first byte.
         prepareUpload(*transfer);
